The conversion speed test times nine rounds of converting and walking a long run, but its loop mixes the timed work with bookkeeping. The timings go into one list, while the statement and node counts sit in outer variables that each round overwrites. The two size checks therefore see only the last round, and the printed counts need not come from the round whose median time stands beside them. Simplify the test so that each round's time and counts stay together, and apply the size checks to every round. The workload, the printed line's format and the 250 ms bound stay as they are.

The test body currently does two jobs in one loop. It runs the work being measured, which is a fresh `ActionToASTConverter`, a conversion and a full `walk`, and it also collects the results. The collecting is split: `millis` is a vector that grows by one entry per round, while `nodes` and `statements` are plain variables declared outside the loop and overwritten on each pass.

That split is the cause of the awkwardness. After nine rounds there are nine times but only one pair of counts, and that pair belongs to the ninth round. `nodes` also has to be set to zero by hand inside the loop, because the walk's lambda increments a variable that outlives the round. If that reset were lost, the node count would accumulate over the rounds and `EXPECT_GT(nodes, 3 * statements)` would become much easier to satisfy, without any sign of trouble.

The outer variables also weaken the checks. Suppose every round yields 20,000 statements and 80,000 nodes, except the third, which yields only 50,000 nodes. Under the present lines the third round's 50,000 is overwritten, the last round compares 80,000 with 60,000, and the test passes. When each round is checked, the third compares 50,000 with 60,000 and fails. I do not expect this to happen, because every round builds its own converter from the same actions, but the test repeats the work anyway and can check all of it at no real cost.

The direct remedy is to give a round a result of its own. I introduce a small struct, `RoundResult`, which holds the time and the two counts, and a function, `convert_and_walk`, which performs one round and returns that struct. The node count starts at zero because each call creates a new result, so no manual reset is needed. The loop in the test then only appends results.

I considered keeping the loop and adding two more vectors, one for statements and one for nodes, next to `millis`. That would keep all the counts, but sorting `millis` would break the correspondence between the three vectors, so the printed median time could still not be paired with its own counts. Sorting whole results by `millis` keeps each time with the counts it belongs to. A comparison lambda is enough for this, and `<algorithm>` is already included for `std::sort`.

The measured interval must not move, since the bound depends on it. The clock starts before the converter is constructed and stops straight after the walk, as it does now. The statement count is read after the clock has stopped, and the program is destroyed only when the function returns, so its destruction stays outside the interval. Creating the empty result before the clock starts is harmless. I state the extent of the interval in the comment above the function, because someone moving lines there later could change it by accident.

The statistics come out the same. Take nine times of 40, 42, 44, 46, 48, 50, 52, 54 and 56 ms in any order. The present lines sort the doubles, pick index 9 / 2 = 4 and get a median of 48 ms and a best of 40 ms. The new lines sort the results by `millis`, pick the same index and read 48 from `median.millis` and 40 from `rounds.front().millis`. Two rounds with equal times may end up in either order, which affects neither figure.

The printed line keeps its format string and the order of its arguments. The only difference is where the counts come from: they now belong to the median round instead of the last one. As long as conversion is deterministic the numbers are identical, and if it ever were not, the line would at least describe a single real round.

For the checks, I put both `EXPECT_GT` calls in a loop over all the rounds and leave the conditions themselves alone. The statement count must still exceed `actions.size()`, which is 10,000 here, and the node count must still exceed three times the statement count. The last round is among those checked, so nothing that fails today would pass afterwards. The time check stays outside the loop and applies to the median alone, because a single slow round on a loaded machine is exactly what the median is there to absorb.

Little else has to change. The struct declares `std::size_t` members, so I include `<cstddef>` directly instead of relying on another header to supply it. The new code sits in the anonymous namespace, so it cannot clash with names in other test sources. No further test case is needed, since the existing one exercises the function nine times and now pins down the result of each call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using abstract_syntax_tree::convertor::ActionToASTConverter;
 
 namespace {
+
+// What one timed round took and the size of the tree it built.
+struct RoundResult {
+  double millis = 0.0;
+  std::size_t statements = 0;
+  std::size_t nodes = 0;
+};
+
+// Converts `actions` with a fresh converter and walks the whole program; the
+// clock covers both and stops before the program is destroyed.
+RoundResult convert_and_walk(const std::vector<act::Action>& actions) {
+  RoundResult result;
+  const auto start = std::chrono::steady_clock::now();
+  ActionToASTConverter converter;
+  const ProgramNode program = converter.convert_actions_to_program(actions);
+  walk(program, [&](NodeRef) {
+    ++result.nodes;
+    return WalkStep::kContinue;
+  });
+  const auto stop = std::chrono::steady_clock::now();
+  result.millis = std::chrono::duration<double, std::milli>(stop - start).count();
+  result.statements = program.main.statements.size();
+  return result;
+}
 
 // A mix shaped like recorded runs: mostly clicks and typing on elements with
 // several candidate selectors, some navigation, waits, queries and steps
@@ -79,31 +104,22 @@
 
 TEST(ConversionSpeed, TenThousandStepsConvertAndWalkQuickly) {
   const std::vector<act::Action> actions = recorded_run(10000);
-  std::vector<double> millis;
-  std::size_t nodes = 0;
-  std::size_t statements = 0;
+  std::vector<RoundResult> rounds;
   for (int round = 0; round < 9; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    ActionToASTConverter converter;
-    const ProgramNode program = converter.convert_actions_to_program(actions);
-    nodes = 0;
-    walk(program, [&](NodeRef) {
-      ++nodes;
-      return WalkStep::kContinue;
-    });
-    const auto stop = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    statements = program.main.statements.size();
+    rounds.push_back(convert_and_walk(actions));
   }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundResult& a, const RoundResult& b) { return a.millis < b.millis; });
+  const RoundResult& median = rounds[rounds.size() / 2];
   std::printf("convert + walk of %zu steps (%zu statements, %zu nodes): median %.2f ms, best %.2f ms\n",
-              actions.size(), statements, nodes, median, millis.front());
-  EXPECT_GT(statements, actions.size());
-  EXPECT_GT(nodes, 3 * statements);
+              actions.size(), median.statements, median.nodes, median.millis, rounds.front().millis);
+  for (const RoundResult& round : rounds) {
+    EXPECT_GT(round.statements, actions.size());
+    EXPECT_GT(round.nodes, 3 * round.statements);
+  }
   // The target is 50 ms on the project's machines; the bound leaves room
   // for loaded CI runs and unoptimised builds.
-  EXPECT_LT(median, 250.0);
+  EXPECT_LT(median.millis, 250.0);
 }
 
 }  // namespace
